When the report window tests fail inside one of their helpers, the result hides the cause. A picture that isn't shown, a Print dialog that never came and a page that can't be rendered all end as an empty size. A failed look is a bare false, and a failed pdfinfo run is a page count of 0. The two checks of the saved journal also dereference it without looking whether there is one. Each of these failures should name the step that went wrong, with the details at hand, and a missing journal should fail its test instead of crashing the run. What passes today must still pass.

The helpers here fold several different failures into one value. PictureOf returns an empty PictureSize, SaveLook returns false, PrintedPageSize returns an empty size and PdfPages returns 0. The test that calls them does fail, because none of these values matches what it expects, but the person reading the result learns only that something on the way went wrong. These tests drive a real program, a printer and native commands, so the step that broke is the first thing that person needs.

PictureOf joins two conditions with ||: the picture is not visible, or GetWindowRect fails. A third case hides in the first one, because IsWindowVisible is also false for a null handle, so a control that is missing altogether looks the same as a hidden one. All three cases return {}. A missing control points to a wrong id or a window that was not built, while a hidden one points to the program deciding that it has nothing to draw, so I want them reported separately.

SaveLook chains GetWindowRect, IntersectRect and SaveBmp with &&. Take a frame from (2000, 100) to (2800, 700) on a screen of 1024 x 768. IntersectRect returns false, and so does the helper. A file that can't be written gives the same false, although the first is about where the window stands and the second about the disk. With the steps taken apart, the first case prints the frame's corners and the screen's size, and the second prints the path.

PrintedPageSize has three steps that can fail: the Print dialog is not accepted, the PDF does not arrive, or page 1 can't be rendered. Suppose the expected size is 425 x 550 and the job never reaches the PDF folder. Today the comparison sees 0 x 0, exactly as it would if the dialog had not opened. After the change the comparison still sees 0 x 0, but a separate failure says that no PDF of the job with that documentName came in time.

PdfPages loses the most. RunNativeCommand returns an exit code and the command's standard output and error together, and the present code drops both when the text holds no "Pages:" label. Say pdfinfo is not installed, and the result carries exit code 127 and a line saying that the command was not found. The function returns 0, and the caller reports 0 where it wanted at least one page. With the change it still returns 0, but the failure carries the 127 and the line itself.

The same function passes the result of UnixPathOf straight to pdfinfo. That conversion gives an empty string when Wine has no mapping for the path, so pdfinfo would then be started with an empty argument and complain about a file without a name. I check for the empty path first and report the Windows path that could not be converted. The command is not started in that case, since its answer could only mislead.

For the helpers that return a size or a count I use ADD_FAILURE and keep the return values. ADD_FAILURE is non-fatal, so it works in a function that returns something, which an ASSERT macro does not. The empty size and the 0 still reach the caller, so its own comparison fails as before and stands beside the explanation. The alternative is to return an optional or a result type, but then each comparison in the tests would have to unpack it, for no better message.

SaveLook is different, because its result is already a yes or no. ::testing::AssertionResult fits it: EXPECT_TRUE accepts one and prints its message when it is false. The places that wrap SaveLook in EXPECT_TRUE therefore need no change, and there is one failure instead of two. I considered ADD_FAILURE here as well for uniformity, but it would print the reason in one entry and a plain false in another. The size helpers cannot avoid that, whereas this one can.

The two journal checks have a sharper problem. ReadSavedJournal returns a unique_ptr, and both lines call At through it at once. If the pointer is null, that is undefined behaviour and most likely an access violation, which can take the remaining tests of the executable with it. Whether the function returns null for a missing file or an empty table is worth checking, but its return type allows null, and the guard costs two lines in each test.

I make that guard an ASSERT_TRUE, as the code already does for other values that must exist before they are used. In the test where the main window is closed, the read comes after the exit code, so stopping there skips nothing else. In the session test, stopping leaves the Print dialog open and the program running. That is acceptable, because CalendarProcess ends the program on destruction if it still runs.

GetLastError needs some care. Building a gtest message allocates memory and may call into the system, so the error code could be overwritten before it is streamed. I therefore store it in a local DWORD directly after GetWindowRect fails, in both PictureOf and SaveLook. IntersectRect gets no error code in its message, because a false return there is an ordinary answer about geometry, and the coordinates say more. IsWindowVisible is likewise a plain question, so its message just says that the picture isn't shown.

I leave the result of WaitUntilIdle in SaveLook ignored. Turning it into a failure is tempting, but it would make the check stricter rather than clearer, and RedrawWindow with RDW_UPDATENOW paints the window afterwards in any case. For the same reason PdfPages does not reject a non-zero exit code when the output does hold a page count. The exit code appears only in the message for a missing label, so a run that passes today keeps passing.

The comments have to follow. The one in PictureOf still has to say that the empty size makes the comparison fail, and now also that a reason goes with it. The same holds for the one in PrintedPageSize. In PdfPages, the explanation of atoi moves next to the call it describes, since the zero cases now stand on their own above it. The off-screen comment in SaveLook goes, because the message states the same thing.

I add no new test for the failure paths. Provoking them would mean removing the printer or hiding the picture on purpose, and that would test the helpers rather than the report window. What must hold is that the success paths are untouched: a visible picture gives right minus left and bottom minus top, a rendered page gives its width and height, and "Pages:          3" gives 3. The journal checks still demand Status 3 on 4 March 2026, with their existing messages.

@@ -77,14 +77,25 @@
     static PictureSize PictureOf(HWND report) {
         RECT bounds{};
         const HWND picture = CalendarDriver(report).Control(rids::ReportsImage);
-        // Gives an empty size when the picture is hidden or its rectangle can't be read, so a
-        // comparison with a real size fails.
-        if (!IsWindowVisible(picture) || !GetWindowRect(picture, &bounds))
+        // Without a size to give, each step says why and returns an empty one, so a comparison
+        // with a real size fails as well.
+        if (!picture) {
+            ADD_FAILURE() << "the report window has no picture control";
             return {};
+        }
+        if (!IsWindowVisible(picture)) {
+            ADD_FAILURE() << "the report's picture isn't shown";
+            return {};
+        }
+        if (!GetWindowRect(picture, &bounds)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the picture's rectangle can't be read, error " << error;
+            return {};
+        }
         return {bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
     // Painted in full before anyone looks.
-    bool SaveLook(HWND report, const char* name) const {
+    ::testing::AssertionResult SaveLook(HWND report, const char* name) const {
         // Waiting for idle lets pending work settle. RDW_UPDATENOW with RDW_ALLCHILDREN then
         // paints the window and its children before the capture.
         calendar_->WaitUntilIdle();
@@ -93,10 +104,20 @@
         RECT shown{};
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         RECT frame{};
-        // IntersectRect returns false when the frame is wholly off screen, and then nothing is
-        // saved.
-        return GetWindowRect(report, &frame) && IntersectRect(&shown, &frame, &screen) &&
-               SaveBmp(BinaryFolder() + name, CaptureScreenRect(shown));
+        if (!GetWindowRect(report, &frame)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << name << " not saved: the window's rectangle can't be read, error " << error;
+        }
+        if (!IntersectRect(&shown, &frame, &screen))
+            return ::testing::AssertionFailure()
+                   << name << " not saved: the window from (" << frame.left << ", " << frame.top
+                   << ") to (" << frame.right << ", " << frame.bottom
+                   << ") is wholly off the screen of " << screen.right << " x " << screen.bottom;
+        const std::string path = BinaryFolder() + name;
+        if (!SaveBmp(path, CaptureScreenRect(shown)))
+            return ::testing::AssertionFailure() << path << " can't be written completely";
+        return ::testing::AssertionSuccess();
     }
     static void Command(HWND report, int command) {
         // Sent, not posted: it returns only after the report window has handled the command, so
@@ -112,13 +133,23 @@
         // WaitFor looks for.
         PrintedPdfs printed;
         PostMessageA(commandTarget, message, command, 0);
-        // A failure at any step (dialog, PDF or render) gives an empty size, which never equals a
-        // real paper size.
-        if (!PressDialogButton(calendar_->ProcessId(), "Print", IDOK))
+        // A failure at any step (dialog, PDF or render) is reported by name and gives an empty
+        // size, which never equals a real paper size.
+        if (!PressDialogButton(calendar_->ProcessId(), "Print", IDOK)) {
+            ADD_FAILURE() << "no Print dialog could be accepted for \"" << documentName << "\"";
             return {};
+        }
         const auto pdf = printed.WaitFor(documentName, keptAs);
-        const auto page = pdf ? RenderPdfPage(*pdf, 1, 50) : std::nullopt;
-        return page ? PictureSize{page->width, page->height} : PictureSize{};
+        if (!pdf) {
+            ADD_FAILURE() << "no PDF of the job \"" << documentName << "\" came in time";
+            return {};
+        }
+        const auto page = RenderPdfPage(*pdf, 1, 50);
+        if (!page) {
+            ADD_FAILURE() << "page 1 of " << *pdf << " can't be rendered";
+            return {};
+        }
+        return {page->width, page->height};
     }
     std::unique_ptr<CalendarProcess> calendar_;
     HWND main_ = nullptr;
@@ -284,11 +315,25 @@
 
 int PdfPages(const std::string& pdf) {
     // pdfinfo runs as a native command, so it is given the file's Unix path.
-    const auto info = RunNativeCommand({"pdfinfo", UnixPathOf(pdf)});
-    const auto pages = info ? info->output.find("Pages:") : std::string::npos;
-    // Gives 0 when the command fails or prints no "Pages:" line. Otherwise atoi reads the number
-    // after the six-character label and skips the spaces before it.
-    return pages == std::string::npos ? 0 : std::atoi(info->output.c_str() + pages + 6);
+    const std::string unixPath = UnixPathOf(pdf);
+    // Without a page count to give, each step says why and returns 0.
+    if (unixPath.empty()) {
+        ADD_FAILURE() << "no Unix path for " << pdf;
+        return 0;
+    }
+    const auto info = RunNativeCommand({"pdfinfo", unixPath});
+    if (!info) {
+        ADD_FAILURE() << "pdfinfo did not finish in time for " << unixPath;
+        return 0;
+    }
+    const auto pages = info->output.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << unixPath << ", exit code "
+                      << info->exitCode << ", output: " << info->output;
+        return 0;
+    }
+    // atoi reads the number after the six-character label and skips the spaces before it.
+    return std::atoi(info->output.c_str() + pages + 6);
 }
 
 TEST_F(Reports, SaveAsBitmapWritesThePictureUnderTheNameOfItsFirstCycle) {
@@ -462,7 +507,9 @@
     EXPECT_EQ(calendar_->ExitCode(), 0u);
     // Status 3 belongs to day 1 of the first cycle from Cycles, so finding it shows the records
     // were written out whole.
-    EXPECT_EQ(ReadSavedJournal()->At(2026, 3, 4).Status, 3) << "the journal was saved whole";
+    const auto saved = ReadSavedJournal();
+    ASSERT_TRUE(saved) << "no saved journal to read after the program ended";
+    EXPECT_EQ(saved->At(2026, 3, 4).Status, 3) << "the journal was saved whole";
 }
 
 // Windows ending the session under the dialog: the report window it returns
@@ -483,7 +530,9 @@
     // after the call returns.
     ASSERT_TRUE(SendMessageTimeoutA(main_, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 15000, &result));
     EXPECT_TRUE(IsWindow(report) && IsWindow(dialog)) << "neither taken down under the call";
-    EXPECT_EQ(ReadSavedJournal()->At(2026, 3, 4).Status, 3) << "saved when the session asked";
+    const auto saved = ReadSavedJournal();
+    ASSERT_TRUE(saved) << "no saved journal to read after the session's end";
+    EXPECT_EQ(saved->At(2026, 3, 4).Status, 3) << "saved when the session asked";
     ASSERT_TRUE(PressDialogButton(calendar_->ProcessId(), "Print", IDCANCEL));
     // Once the dialog is cancelled, a normal close still ends the process with code 0.
     PostMessageA(main_, WM_CLOSE, 0, 0);
